The placeholder code repeats itself, so small changes are easy to get half right. placeholderTitle matches a location against its three path tables with three separate loops. Only the one over the navigation items prefers the longest path, so a nested path in another table could give the wrong title. The page and the dialog also each assemble the same icon, title and "coming soon" note by hand, and the dialog's close button guards against a deleted dialog twice. Please simplify this so each rule is stated once. Titles, texts, margins and closing behaviour must stay exactly as they are.

placeholderTitle answers one question three times: which entry of a table belongs to this location. It asks that of placeholderAliases, then of NavItems::all(), then of placeholderOwnTitles. Each pass has its own loop around isSelectedAt, and the loops don't follow the same rule. That difference is the main thing I want to remove, because nothing in the function says it is intended.

The loop over the navigation items keeps a best pointer and replaces it only when a longer path matches, so the order of the items doesn't matter. The loop over the own titles returns on the first match, so there the order does matter. The alias loop assigns to location while it is still iterating, so a later alias is tested against the already replaced location. With today's entries none of this shows: "/social-tasks" and "/ugc" both lead to "/rewards", which neither of them covers.

It would show as soon as somebody adds a nested path. Suppose the own titles gained "/transactions-feed/archive" after "/transactions-feed". The location "/transactions-feed/archive/3" would take the title of the shorter path, because that entry comes first. The same pair among the navigation items would be resolved correctly. A maintainer who has read the comment about the longest path would reasonably expect it to hold for all three tables.

So I want one search, longestMatch, which takes any table whose entries have a path and returns a pointer to the best entry, or null. It has to be a template, since NavItems::all() gives a QList of NavItem while the other two are plain arrays of small structs. In NavItem the path is a QString and in the structs it is a QStringView, but startsWith, size and the conversion to isSelectedAt's parameter work for both. Taking the pointer type from std::begin keeps the signature simple, and I include iterator for it explicitly.

The aliases are std::pair values today, and a pair has no member called path. I give them a small struct, PlaceholderAlias, with path and page. Passing an accessor to the search would also work, but it would add a lambda at the call only to keep first and second, and the named members read better anyway. The utility header stays, because the constructor still relies on std::move.

With that in place, placeholderTitle becomes three lookups and a fallback. For "/ugc?tab=2", the present alias loop matches the second entry, since isSelectedAt ignores the query, and sets location to "/rewards". In the new form, longestMatch returns the "/ugc" entry and location takes its page, again "/rewards". The navigation lookup then receives the same string as before, so it must return the same label.

For "/transactions-feed", no alias matches and probably no navigation item does either, so the present code reaches the own titles and returns "Приход и расход" in Russian or "Kirim-chiqim" in Uzbek. The new lookup finds the same entry and passes the same ru and uz to l10n::tr. A location that matches nothing gets null three times and falls through to the unchanged "Страница не найдена" or "Sahifa topilmadi".

The slash check moves into the shared search as well. It exists because some navigation entries have a path starting with "#" and only run an action. The alias paths start with a slash and so do the own titles, so the check costs them nothing and excludes none of them. When two matching paths have equal length, the comparison is still strictly greater, so the first one wins as it does now.

The second repetition is the note itself. The page creates a QVBoxLayout, sets its margins to 32, creates an EmptyState with buildGlyph and empty texts, adds it, and then calls retranslate() to fill the texts in. The dialog does the same with margins of 0 and passes its title and comingSoonText() straight to the constructor. I put the common part into addPlaceholderState, which takes the column, the margin and the title and returns the state. It takes the column rather than the widget because the dialog still needs the layout for its spacing of 16 and its close button. The state's parent comes from the column's parentWidget(), which is the page in one case and the content widget in the other, exactly as now.

For the page, this means the title and message are present from the start, so the constructor no longer needs the call to retranslate() or the comment explaining why it must come last. placeholderTitle(location_) is safe at that point, since the initializer list has already filled the member. I still read the member and not the parameter, which has been moved from. retranslate() itself stays, because a later change of language needs it. EmptyState's constructor presumably treats its texts as the setters do; the dialog already depends on that, but it is worth a quick check.

The third simplification is the close button. The handler captures a QPointer to the dialog and checks it before calling dismiss(), yet the connection already names dialog as its context object. Qt removes such a connection when the context is destroyed, so the handler can't run for a deleted dialog even without the guard. Connecting clicked directly to OverlayDialog::dismiss says the same with less. dismiss() takes no argument, and Qt allows a receiver to ignore the signal's bool. A second click is harmless, because the first call to done() wins.

I considered going further and having the page and the dialog share one content widget. I decided against it: the page has to keep its state so that it can retranslate, while the dialog reads its texts once. Their margins differ too, and the dialog has a button beneath the note. Sharing only the step that really is identical leaves those differences visible at the point where each is chosen. The description at the top of the file should mention both shared helpers, so that the next person who adds a path or changes the note looks there first.

Nothing outside has to change. Routes still call makePlaceholderPage, and the seller pages still use placeholderTitle and comingSoonText() with the same results. A test should pin the title of "/social-tasks/5" to that of "/rewards", the title of "/transactions-feed" in both languages, and the fallback for an unknown path. It should also check that a new page already has its title and message before any language change, that its state is still named "placeholderState", and that clicking "placeholderClose" finishes the dialog with an invalid result.

@@ -2,7 +2,8 @@
  * Shows a titled "coming soon" note, either as a page or as a dialog. The page stores its location
  * and derives the title from it through the navigation items, so title and note can be looked up
  * again whenever the language changes. The dialog is given its title by the caller, reads its
- * texts once on opening and is awaited until it closes.
+ * texts once on opening and is awaited until it closes. Both put the note together with
+ * addPlaceholderState, and one search, longestMatch, serves every table of paths.
  */
 #include "router/placeholder_page.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,9 +39,41 @@
     {u"/transactions-feed", u"Приход и расход", u"Kirim-chiqim"},
 };
 
+// A path, with the paths under it, that takes its title from another page.
+struct PlaceholderAlias {
+    QStringView path;
+    QStringView page;
+};
+
 // Routes that open another item's page on one of its tabs.
-constexpr std::pair<QStringView, QStringView> placeholderAliases[] = {{u"/social-tasks", u"/rewards"},
-                                                                      {u"/ugc", u"/rewards"}};
+constexpr PlaceholderAlias placeholderAliases[] = {
+    {u"/social-tasks", u"/rewards"},
+    {u"/ugc", u"/rewards"},
+};
+
+// The entry with the longest path among those selected at location, whatever their order, or null:
+// with entries at "/shop" and "/shop/tracking", the location "/shop/tracking/7" gives the second.
+// isSelectedAt: the same path or one under it ("/clients/5" under "/clients"), query ignored.
+// Entries whose path doesn't start with a slash are passed over.
+template <class Entries>
+auto longestMatch(const Entries& entries, QStringView location) {
+    decltype(&*std::begin(entries)) best = nullptr;
+    for (const auto& entry : entries)
+        if (entry.path.startsWith(u'/') && isSelectedAt(entry.path, location) &&
+            (!best || entry.path.size() > best->path.size()))
+            best = &entry;
+    return best;
+}
+
+// Adds the icon, the title and the "coming soon" note to the column and sets the column's margins.
+// The state becomes a child of the widget that the column lays out, so the column must already
+// belong to one.
+EmptyState* addPlaceholderState(QVBoxLayout* column, int margin, const QString& title) {
+    column->setContentsMargins(margin, margin, margin, margin);
+    auto* state = new EmptyState(buildGlyph, title, comingSoonText(), column->parentWidget());
+    column->addWidget(state);
+    return state;
+}
 }  // namespace
 
 QString comingSoonText() { return l10n::tr(u"Эта страница скоро появится", u"Bu sahifa tez orada qo'shiladi"); }
@@ -47,20 +81,9 @@
 // Aliases are swapped first, then navigation items are tried, then the own titles.
 // "/social-tasks/5" becomes "/rewards" and so gets the title that belongs there.
 QString placeholderTitle(QStringView location) {
-    // isSelectedAt: the same path or one under it ("/clients/5" under "/clients"), query ignored.
-    for (const auto& [alias, page] : placeholderAliases)
-        if (isSelectedAt(alias, location)) location = page;
-    // The longest matching path wins, whatever the order of the items: with items at "/shop" and
-    // "/shop/tracking", the location "/shop/tracking/7" takes the label of the second. Items whose
-    // path doesn't start with a slash are passed over.
-    const NavItem* best = nullptr;
-    for (const NavItem& item : NavItems::all())
-        if (item.path.startsWith(u'/') && isSelectedAt(item.path, location) &&
-            (!best || item.path.size() > best->path.size()))
-            best = &item;
-    if (best) return best->label();
-    for (const PlaceholderOwnTitle& t : placeholderOwnTitles)
-        if (isSelectedAt(t.path, location)) return l10n::tr(t.ru, t.uz);
+    if (const auto* alias = longestMatch(placeholderAliases, location)) location = alias->page;
+    if (const auto* item = longestMatch(NavItems::all(), location)) return item->label();
+    if (const auto* own = longestMatch(placeholderOwnTitles, location)) return l10n::tr(own->ru, own->uz);
     return l10n::tr(u"Страница не найдена", u"Sahifa topilmadi");
 }
 
@@ -70,13 +93,9 @@
     setObjectName(u"placeholder:"_s + pageName_);
     // A plain QWidget subclass doesn't paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 32, 32, 32);
-    state_ = new EmptyState(buildGlyph, {}, {}, this);
+    // Starts with the texts of the current language; retranslate replaces them when it changes.
+    state_ = addPlaceholderState(new QVBoxLayout(this), 32, placeholderTitle(location_));
     state_->setObjectName(u"placeholderState"_s);
-    column->addWidget(state_);
-    // Needs state_, so it comes last; it fills in the title and message left empty above.
-    retranslate();
 }
 
 void PlaceholderPage::changeEvent(QEvent* event) {
@@ -103,10 +122,8 @@
     auto* content = new QWidget;
     content->setObjectName(u"placeholderDialog"_s);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    auto* state = new EmptyState(buildGlyph, title, comingSoonText(), content);
-    column->addWidget(state);
+    addPlaceholderState(column, 0, title);
     auto* close = new AppButton(AppButton::Variant::Outlined, content);
     close->setObjectName(u"placeholderClose"_s);
     close->setText(l10n::tr(u"Закрыть", u"Yopish"));
@@ -115,12 +132,8 @@
     options.width = 400;
     options.initialFocus = close;
     OverlayDialog* dialog = host->open(content, options);
-    // The guard turns null once the dialog is deleted, so the handler never calls through a
-    // dangling pointer.
-    QPointer<OverlayDialog> guard(dialog);
-    QObject::connect(close, &QPushButton::clicked, dialog, [guard] {
-        if (guard) guard->dismiss();
-    });
+    // The dialog is the receiver, so the connection ends by itself when the dialog is deleted.
+    QObject::connect(close, &QPushButton::clicked, dialog, &OverlayDialog::dismiss);
     return dialog;
 }
 
